Three tests in the symbol panel suite look up a candidate's preview disc in SymbolLatexPreviewCache, and each one spells out the list view's pixel ratio, the cache call and the 60-second wait for itself. Only one of them explains why the ratio has to be the view's own. A wrong ratio in any copy would look like a preview that never arrives. Please state the lookup rule and the waits for an arrived or failed preview once, so that the tests read as what they check. What they check and the time limits must stay as they are.

Three tests ask the same question of the shared preview cache. The first waits until cachedPixmap gives a non-null pixmap for firstCandidate(). The test without TeX resources waits until hasFailed is true for firstCandidate() and then expects a null pixmap. The test with the shipped model waits for the pixmap of "\\infty". Each begins by copying results()->listView()->devicePixelRatioF() into a local ratio, and then wraps a cache call in QTest::qWaitFor with a limit of 60000 milliseconds.

The repetition matters because the ratio is part of the lookup. The cache builds its key from the LaTeX text and the device pixel ratio, so a test that passes another ratio asks for a different entry. That rule is written down in a comment in the first test only, and the other two tests depend on it without saying so. A copy that got it wrong would not fail with a clear message. It would probably poll for the full 60000 milliseconds and then look like a rendering problem.

The fixture is the natural home for this, since it already holds the waiting helpers and the accessors that the tests use. I put the ratio in previewRatio(), with the comment about the view's own ratio beside it. On top of it, preview() returns the cached pixmap for a LaTeX text, waitPreview() polls until that pixmap is not null, and waitPreviewFailure() polls hasFailed. The tests then name only the text they care about, and no test handles a ratio any more.

I considered a single wait that takes the condition as a lambda, but the tests would still have to write the cache call and the ratio, which are the parts worth sharing. I also considered making waitPreview() stop as soon as hasFailed is true, because the cache does not retry a failed key until clear(). That would shorten a failing run, but it changes when the wait ends, so I leave it out of a refactor. Two plain waits with the present limit keep the outcome of each check easy to compare with what it is today.

Take the first test on a screen with ratio 2 and "/" as the first candidate. Today ratio is 2.0 and the lambda polls cachedPixmap("/", 2.0) until the result is not null. With the helpers, waitPreview(firstCandidate()) receives "/", previewRatio() gives 2.0, and the same cachedPixmap("/", 2.0) is polled with the same limit. In the test without TeX resources, the wait still ends when hasFailed("/", 2.0) is true, and preview("/") must then be null, exactly as the present EXPECT_TRUE demands.

Two details of evaluation do shift. Two of the present lambdas call firstCandidate() on every poll, while the helper receives the text once, before the wait starts. Neither test draws anything between obtaining its candidates and this wait, so the first row should not change in the meantime. In the other direction, the ratio is now read on every poll instead of once. On an unchanged screen that is the same number, and if the window did move to a screen with another ratio, following the view would be the right behaviour.

The helpers can be const, because they only go through results() and the shared cache instance. The QPixmap return type needs no new include, since SymbolLatexPreviewCache.h includes it already. The reference captured by each lambda is safe as well: qWaitFor returns before the helper does, so the latex parameter outlives every poll, even when the caller passes a temporary such as QStringLiteral("\\infty").

No new test is called for, because the three tests exercise all the helpers between them: an arriving preview for "/", one for "\\infty", and a recorded failure followed by a null pixmap. The waits must stay inside ASSERT_TRUE in the tests themselves, so that a timeout still ends the test rather than only a helper. For that reason the helpers return bool and assert nothing. The comment on why the recorded failure is awaited stays in the test without TeX resources, because it explains that test's choice of check and not the lookup.

@@ -140,6 +140,29 @@
         // A recognition without candidates runs into the time limit and gives false.
         return QTest::qWaitFor([&] { return results()->model()->rowCount() > 0 && !results()->loadingLayer()->isVisible(); },
                                60000);
+    }
+
+    // Previews are looked up by LaTeX text and pixel ratio, so the ratio has to be the list view's
+    // own.
+    double previewRatio() const { return results()->listView()->devicePixelRatioF(); }
+
+    // Gives a null pixmap as long as the cache holds no disc for this text, so it can be polled.
+    QPixmap preview(const QString &latex) const
+    {
+        return SymbolLatexPreviewCache::instance().cachedPixmap(latex, previewRatio());
+    }
+
+    // A preview that cannot be drawn runs into the time limit and gives false.
+    bool waitPreview(const QString &latex) const
+    {
+        return QTest::qWaitFor([&] { return !preview(latex).isNull(); }, 60000);
+    }
+
+    // The opposite outcome: true once the cache has recorded that the drawing failed.
+    bool waitPreviewFailure(const QString &latex) const
+    {
+        return QTest::qWaitFor(
+            [&] { return SymbolLatexPreviewCache::instance().hasFailed(latex, previewRatio()); }, 60000);
     }
 
     QTemporaryDir models;
@@ -178,10 +201,7 @@
     EXPECT_EQ(firstCandidate(), QStringLiteral("/"));
 
     // The discs of the visible rows fill with the engine's drawing.
-    const double ratio = results()->listView()->devicePixelRatioF();
-    // Previews are looked up by LaTeX text and pixel ratio, so the ratio has to be the view's own.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !SymbolLatexPreviewCache::instance().cachedPixmap(firstCandidate(), ratio).isNull(); }, 60000));
+    ASSERT_TRUE(waitPreview(firstCandidate()));
     QListView *view = results()->listView();
     const QRect row = view->visualRect(results()->model()->index(0));
     QApplication::processEvents();
@@ -299,12 +319,10 @@
     stroke({160, 20}, {160, 190});
     ASSERT_TRUE(waitCandidates());
     EXPECT_EQ(firstCandidate(), QStringLiteral("/"));
-    const double ratio = results()->listView()->devicePixelRatioF();
     // Waiting for the recorded failure tells a preview that cannot be drawn from one that is
     // merely not ready yet.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return SymbolLatexPreviewCache::instance().hasFailed(firstCandidate(), ratio); },
-                                60000));
-    EXPECT_TRUE(SymbolLatexPreviewCache::instance().cachedPixmap(firstCandidate(), ratio).isNull());
+    ASSERT_TRUE(waitPreviewFailure(firstCandidate()));
+    EXPECT_TRUE(preview(firstCandidate()).isNull());
 }
 
 // The real thing: the shipped model, and a symbol drawn with the X server's
@@ -357,10 +375,7 @@
         firstFive << results()->model()->index(row).data().toString();
     ASSERT_TRUE(firstFive.contains(QStringLiteral("\\infty"))) << qPrintable(firstFive.join(u' '));
     // Its row shows it typeset.
-    const double ratio = results()->listView()->devicePixelRatioF();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !SymbolLatexPreviewCache::instance().cachedPixmap(QStringLiteral("\\infty"), ratio).isNull(); },
-        60000));
+    ASSERT_TRUE(waitPreview(QStringLiteral("\\infty")));
     QApplication::processEvents();
     screenshot("drawn-with-the-mouse");
 }
